XlsWriter::save mishandles several target paths. Exporting through a symbolic link replaces the link and leaves the file behind it stale. A file name close to the file system's length limit is refused although it is valid. A folder, a device, an overlong name or a path without a file name is only rejected after the workbook has been assembled. Please write through links, accept names up to the limit, and refuse those targets, and links that go in circles, up front with a clear reason. Failures through a link should also name the file behind it, and an overwritten file should keep its access permissions.

At present save takes the path exactly as given. It builds target from it, takes the parent folder, and forms the temporary file by appending ".saving" to the file name. It writes the bytes there and then calls std::rename onto target. That sequence suits an ordinary new file or an ordinary existing one. It makes assumptions that do not hold for every path a person can choose, and I want to handle those cases together, because they all concern what stands at the target.

The first case is a symbolic link. std::rename acts on the directory entry it is given and does not follow a link in the last component. Take exports/latest.xls as a link to 2024/a.xls. Today the temporary file is exports/latest.xls.saving, and the rename turns exports/latest.xls into a regular file. The link is gone, and exports/2024/a.xls still holds the old table. The call reports success, so the person has no hint that the shared file was never updated.

With the change, followLinks resolves that path first. It reads the link, joins its contents to the folder holding the link, and gets exports/2024/a.xls. The temporary file then becomes exports/2024/a.xls.saving, and the rename replaces the file behind the link. Using the resolved file's folder for the temporary file matters as well: the link may lead to another file system, and a rename across file systems fails.

I considered std::filesystem::canonical for the resolution, but it requires the final file to exist. A link whose file has not been created yet is a reasonable export target, since opening such a link for writing would normally create the file. A small loop over read_symlink handles that case. Joining with operator/ also handles absolute links, because an absolute right-hand side replaces the left one.

Links can also point at each other in a circle. The loop therefore stops after kMaxLinks steps, which is 40, the number Linux itself follows. What remains is still a link in the circle, so fs::status reports too_many_symbolic_link_levels, and targetProblem turns that into a readable reason. Today such a link would simply be replaced by the workbook. Once links are followed there is no file to write to, so refusing is the consistent answer.

The second case is the length of the temporary name. Ordinary Linux file systems allow 255 bytes per name, and the suffix takes 7. Any name from 249 to 255 bytes is valid for the export itself but not once the suffix is attached. This is easier to reach than it sounds, because a Chinese character takes three bytes in UTF-8. A name of 83 such characters plus ".xls" has 253 bytes, so today's temporary name has 260 and the std::ofstream cannot open it.

In the new code temporaryName sees that 253 plus 7 exceeds 255 and keeps at most 241 bytes of the name. Byte 241 lies inside the 81st character, so the cut moves back to 240, and the temporary name has 247 bytes. The rename then gives the file its full 253-byte name. A name of 248 bytes or fewer still gets precisely the temporary name it gets today.

The choice of 241 instead of 248 is deliberate. If the cut kept 248 bytes, a 255-byte name that itself ends in ".saving" would produce a temporary name equal to the target. Writing the temporary file would then truncate the existing export directly, which defeats the purpose of writing beside it. With at most 241 bytes kept, a shortened temporary name has at most 248 bytes, while the name that needed shortening has at least 249, so the two cannot be equal.

The third case is a target that can never become a workbook file. For an existing folder, the present code assembles the bytes, writes them to the temporary file and only then learns from std::rename that the target is a directory. A path ending in a slash has an empty filename(), so its temporary file is called just ".saving". A device or pipe is worse: where the folder's rights allow it, the rename replaces it with a regular file. targetProblem recognises these cases from one fs::status call, before fileBytes runs.

The order of the checks inside targetProblem matters for the wording. An existing folder written with a trailing slash should be called a folder, so the directory check precedes the has_filename check. An empty path or a slash after a folder that does not exist then falls through to the missing file name. A name longer than the limit has to be refused here too: since the temporary name is now shortened, it would otherwise open without trouble and fail only at the rename.

I do not turn every fs::status error into a refusal. A missing file is the normal case for a new export. For something like denied access to the folder, the existing attempt to open the temporary file already produces its own reason. targetProblem returns nothing in those cases and the later code reports as it does now. The size check also keeps its place ahead of the new check, so an oversized table is still reported as oversized whatever the path is.

Following links makes one message misleading unless I extend it. The open failure speaks of the folder the file is in, and through a link that is the folder of the real file, not the one in the path the person typed. The fail lambda therefore appends the resolved file when it differs from the given path. For a path that is no link, behindLink is empty and the sentence keeps its present form, including the prefix with the path.

The last point is the permissions of an overwritten file. The temporary file is created with the process's default mode, and after the rename that mode replaces the old one, so a workbook that colleagues in a group could write may stop being writable for them. keepPermissions copies the access bits of an existing regular file just before the rename. It ignores a failure, because some file systems have no such bits and the export itself is still good. A read-only file consequently stays read-only after it has been exported over, which follows from keeping its permissions.

The signature of save is unchanged, and the callers, among them the grid export in the client, still pass only a string and see a ReportError on failure. Tests should pin down a link to an existing file, a relative link to a file not yet created, a circle of two links, and a 253-byte name. They should also cover a folder with and without a trailing slash, an empty path, and an existing file with an unusual mode. Each refused case should also check that no ".saving" file remains.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <unordered_set>
 
 namespace report {
@@ -66,6 +67,12 @@
 constexpr std::uint32_t kFatSect = 0xFFFFFFFDu;
 constexpr std::uint32_t kDifSect = 0xFFFFFFFCu;
 constexpr std::uint32_t kNoStream = 0xFFFFFFFFu;
+
+// Saving: the workbook is written under a temporary name first.
+namespace fs = std::filesystem;
+constexpr std::string_view kSavingSuffix = ".saving";
+constexpr std::size_t kMaxFileNameBytes = 255; // longest file name of the usual file systems
+constexpr int kMaxLinks = 40;                  // links followed in a row, as many as Linux follows
 
 const char *const kTooLarge = "数据太多，超过了 .xls 文件 2 GB 的上限，请缩小查询范围后分批导出";
 
@@ -563,6 +570,72 @@
     appendFat(out, l);
     appendDifat(out, l);
     fillHeader(out, l);
+}
+
+// ---------------------------------------------------------------------------
+// Target file
+
+/// The file a path leads to through symbolic links, whether that file
+/// exists yet or not; the path itself when it is no link. Of links that go
+/// in circles one of the links is returned, which targetProblem refuses.
+fs::path followLinks(fs::path path)
+{
+    for (int i = 0; i < kMaxLinks; ++i) {
+        std::error_code ec;
+        if (!fs::is_symlink(path, ec))
+            break;
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec)
+            break;
+        path = path.parent_path() / next; // an absolute next replaces the folder
+    }
+    return path;
+}
+
+/// Why no workbook can ever be put at target, or nothing when writing is
+/// worth trying. A missing file is fine, and other errors are left to the
+/// writing itself, which reports them with its own reason.
+std::optional<std::string> targetProblem(const fs::path &target)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(target, ec);
+    if (ec == std::errc::too_many_symbolic_link_levels)
+        return "链接循环指向，找不到实际的文件";
+    if (ec == std::errc::filename_too_long)
+        return "文件名或路径太长";
+    if (fs::is_directory(status))
+        return "这是一个文件夹，不是文件";
+    if (fs::exists(status) && !fs::is_regular_file(status))
+        return "这不是普通文件，不能写成 Excel 文件";
+    if (!target.has_filename())
+        return "没有给出文件名";
+    return std::nullopt;
+}
+
+/// The name of the temporary file for a target file name. Where the suffix
+/// would make the name too long, the name is cut between two UTF-8
+/// characters, and by twice the suffix's length: the result is then shorter
+/// than the target's name and so never the same.
+std::string temporaryName(const std::string &name)
+{
+    std::size_t keep = name.size();
+    if (keep + kSavingSuffix.size() > kMaxFileNameBytes) {
+        keep = kMaxFileNameBytes - 2 * kSavingSuffix.size();
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+            --keep;
+    }
+    return name.substr(0, keep) + std::string(kSavingSuffix);
+}
+
+/// Gives the temporary file the access permissions of the file it is about
+/// to replace, if there is one. Some file systems have no permissions to
+/// set; the export is good without them, so a failure is ignored.
+void keepPermissions(const fs::path &target, const fs::path &tmp)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(target, ec);
+    if (fs::is_regular_file(status))
+        fs::permissions(tmp, status.permissions() & fs::perms::all, ec);
 }
 
 } // namespace
@@ -835,11 +908,20 @@
 
 void XlsWriter::save(const std::string &path) const
 {
-    namespace fs = std::filesystem;
-    auto fail = [&path](const std::string &reason) { return ReportError("无法导出到“" + path + "”：" + reason + "。"); };
+    // Renaming onto a link would replace the link, so the file behind it is
+    // the target, and a failure names that file too.
+    const fs::path target = followLinks(path);
+    const std::string behindLink =
+        target == fs::path(path) ? std::string() : "（链接指向“" + target.string() + "”）";
+    auto fail = [&path, &behindLink](const std::string &reason) {
+        return ReportError("无法导出到“" + path + "”：" + reason + behindLink + "。");
+    };
 
     if (estimatedStreamBytes(sheetCount()) > kMaxStreamBytes)
         throw fail(kTooLarge);
+    // Refuse a hopeless target before the work of assembling the file.
+    if (const std::optional<std::string> problem = targetProblem(target))
+        throw fail(*problem);
     std::string bytes;
     try {
         bytes = fileBytes();
@@ -847,9 +929,8 @@
         throw fail("内存不足");
     }
 
-    const fs::path target(path);
     const fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-    const fs::path tmp = dir / (target.filename().string() + ".saving");
+    const fs::path tmp = dir / temporaryName(target.filename().string());
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out)
@@ -863,6 +944,7 @@
             throw fail(std::string("写入失败（") + std::strerror(err) + "）");
         }
     }
+    keepPermissions(target, tmp);
     if (std::rename(tmp.c_str(), target.c_str()) != 0) {
         const int err = errno;
         std::error_code ec;
